A block's changed signal should mean that something really changed and can now be read. Two places fall short. Setting a call to the values it already holds still signals, so the views refresh for nothing. Recalculating the nesting level signals inner containers while the outer ones still hold their old level, so a listener can read levels that do not fit together. The recalculation also repeats its work for each nested if-else, which grows quickly with depth. Signal a call only on a real change, and signal levels once the whole recalculation is finished. The levels and returned depths must stay as they are.

The class has one signal, changed, for all of its state, so each emission makes every listener look at everything again. That makes it worth being strict about when the signal fires. The comment at the top of the file admits one exception: setters built on assignField signal only when it returns true, while setCall signals every time. A second weakness sits in recalculateLevel, where the signal fires in the middle of a recursive walk.

setCall assigns m_subname, m_parameters, m_paramValues, m_functionId and m_withParams unconditionally and then emits. Suppose a call already holds the subname "jump", the parameters "height", some list of values and the function id 7. Calling setCall again with the same four arguments emits changed a second time today, although no getter answers differently. With the comparison in place, the second call stores nothing and stays silent, while a call with function id 8 still signals once.

The flag m_withParams needs care here, because it is derived from the arguments and does not always agree with m_parameters. setParameters can empty the names later and leaves the flag alone. If a call is made with "height", setParameters then clears the names and values, and setCall finally arrives with empty names and values, the same subname and the same id, then the four argument fields are all equal to what is stored. The flag still has to go from true to false, and that is a visible change. So it has to take part in the comparison as a fifth field.

Writing setCall in the existing style would mean five assignField calls joined with the single | operator. With two fields that trick is tolerable, and setIds carries a comment to explain it. With five it becomes easy to break, because someone who tidies | into || silently skips the later assignments. I prefer a small variadic helper, assignFields, that takes member and value pairs, stores each pair in turn and then says whether any of them changed.

Once that helper exists, leaving setIds, setLook, setVariable, setParameters and setBranches on the | form would keep two idioms for one rule. I move them over as well. Their behaviour does not change: both fields are stored, and one signal covers both. The helper computes the result for the rest into its own variable before it combines the two with ||, so the short circuit cannot skip an assignment. It uses recursion over the parameter pack rather than a fold expression, so it asks no more of the compiler than C++11.

The helper belongs in this file, in an unnamed namespace, because the setters here are what needs it. It builds on assignField, so the notion of equality stays the same one the other setters use. For paramValues that means QVariantList comparison, which setParamValues and setParameters already rely on. setCall therefore becomes exactly as strict as they are, and no stricter.

The second part is recalculateLevel. Today it is recursive through its own public entry: the depth lambda calls recalculateLevel on each child, and each container emits changed as soon as its own m_stackedLevel is assigned. Inner containers therefore announce themselves before the outer ones have been updated. Take an outer loop at level 2 that holds an inner loop at level 1, and put a third, empty loop into the inner one. Recalculating from the outer loop stores 2 in the inner loop and emits, and a listener that reads the outer loop at that moment still gets 2, although its correct level is now 3.

The early signal also carries a subtler hazard. It fires while the range-for in the lambda is iterating over list->items() by reference. A directly connected listener that inserts or takes a block would change the list under the loop. I do not know that any listener does this, and probably none does, but the present structure makes it unsafe without any warning.

Then there is the cost. For an if-else, the function takes the depth of both lists once to find the level, and takes both again in the return statement, because level may have been capped at 6. Every child of an if-else is thus recalculated twice, and the doubling compounds. With eight if-else blocks nested directly in each other, the innermost is recalculated 128 times for one call on the outermost. Keeping the uncapped depth in its own variable removes the second pass: the capped number is stored and the uncapped one is returned.

To separate storing from signalling, the recursion needs somewhere to collect the blocks whose level changed. Passing a collector through recalculateLevel would alter its signature, and the program editor calls it without arguments. I use a local struct inside the member function instead. A local class has the same access as the function that encloses it, so it can reach m_model, m_modelSecond and m_stackedLevel without a new declaration in the class. Its visit function handles one block and depthOf handles one list.

After the walk, the function emits changed for each collected block, in the order in which the levels were stored. That is still from the innermost outwards, so the relative order of these signals is kept and only their timing moves. In the example above, the inner loop's signal now arrives when the outer loop already answers 3. A container whose level stays the same is not collected, just as it does not signal today.

A listener may now run while later entries are still waiting, and it could delete one of those blocks. The collection therefore holds QPointer entries, and the loop skips those that have become null. The result of the walk is kept in a local variable before the first signal, so returning it does not touch the object, even if a listener has deleted the container on which the call was made. If a listener starts another recalculation, that call has its own struct and does not disturb the pending collection.

The numbers themselves must not move. A simple block answers 1, and an empty container stores 1 and answers 2. A loop stores its full depth, and an if-else stores at most 6. For an if-else at depth 8 the present code stores 6 and returns 9. The new code takes std::min of 6 and 8 for the stored level and returns 1 + 8, so an enclosing loop still counts the full nesting.

Tests should pin down both halves. For setCall, a repeated identical call gives no further signal, a change in any single argument gives exactly one, and the case where only withParams flips gives one as well. For the levels, a listener on the inner loop should read the outer loop's new level during the signal, and a second recalculation without changes should emit nothing. An if-else nested beyond six levels should check the stored 6 together with the uncapped return value. The comment at the top also has to stop calling setCall an exception and should say when the level signals go out.

@@ -1,19 +1,48 @@
 /*
  * Keeps one editor block's state and reports changes to it through the single changed signal. A
  * container kind builds one or two child lists on construction, each with a slot object that
- * stands beside the list rather than in it and takes its id from the container. Setters built on
- * assignField signal only when it returns true, while setCall signals every time. The nesting
- * level is stored and refreshed only by recalculateLevel, whereas the position is looked up in the
- * parent list on each request.
+ * stands beside the list rather than in it and takes its id from the container. A setter signals
+ * once, and only when a field it stores really changed. The nesting level is stored and refreshed
+ * only by recalculateLevel, which signals after every level of the walk is in place, whereas the
+ * position is looked up in the parent list on each request.
  */
 #include "editor/blockitem.h"
 
 #include "editor/assignfield.h"
 #include "editor/blocklist.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace plunio {
+
+namespace {
+
+// An if-else's bars stop growing at this many levels, a loop's and an if's do not.
+constexpr int maxDoubleLevel = 6;
+
+// Ends the recursion below: no field left, so nothing changed.
+bool assignFields()
+{
+    return false;
+}
+
+// Takes pairs of a member and its new value, stores them all and tells whether any of them
+// changed, so a setter of several fields emits one signal for the lot.
+template<typename T, typename... Rest>
+bool assignFields(T &field, const T &value, Rest &&...rest)
+{
+    // Both results are taken before they are combined: a change in the first field must not keep
+    // the others from being stored.
+    const bool fieldChanged = assignField(field, value);
+    const bool restChanged = assignFields(std::forward<Rest>(rest)...);
+    return fieldChanged || restChanged;
+}
+
+} // namespace
 
 // Slots take this row as their kind by reference, so the table must keep a program row named
 // "empty": the lookup result is dereferenced directly.
@@ -66,15 +95,13 @@
 
 void BlockItem::setIds(int blockId, int parentBlockId)
 {
-    // The single | makes both assignments run; || would skip the second field once the first
-    // returned true. One signal then covers both.
-    if (assignField(m_blockId, blockId) | assignField(m_parentBlockId, parentBlockId))
+    if (assignFields(m_blockId, blockId, m_parentBlockId, parentBlockId))
         emit changed();
 }
 
 void BlockItem::setLook(const QString &color, const QString &icon)
 {
-    if (assignField(m_backgroundColor, color) | assignField(m_sourceImage, icon))
+    if (assignFields(m_backgroundColor, color, m_sourceImage, icon))
         emit changed();
 }
 
@@ -118,7 +145,7 @@
 
 void BlockItem::setVariable(const QString &name, const QString &value)
 {
-    if (assignField(m_variableName, name) | assignField(m_value, value))
+    if (assignFields(m_variableName, name, m_value, value))
         emit changed();
 }
 
@@ -131,14 +158,16 @@
 void BlockItem::setCall(const QString &subname, const QString &parameters, const QVariantList &paramValues,
                         int functionId)
 {
-    m_subname = subname;
-    m_parameters = parameters;
-    m_paramValues = paramValues;
-    m_functionId = functionId;
     // Fixed at the time of the call: setParameters changes the names and values later but leaves
-    // this flag alone.
-    m_withParams = !parameters.isEmpty();
-    emit changed();
+    // this flag alone. The flag can therefore change here while the names stay the same, so it is
+    // compared like the other fields.
+    const bool takesParams = !parameters.isEmpty();
+    if (assignFields(m_subname, subname,
+                     m_parameters, parameters,
+                     m_paramValues, paramValues,
+                     m_functionId, functionId,
+                     m_withParams, takesParams))
+        emit changed();
 }
 
 void BlockItem::setParamValues(const QVariantList &values)
@@ -149,13 +178,13 @@
 
 void BlockItem::setParameters(const QString &parameters, const QVariantList &paramValues)
 {
-    if (assignField(m_parameters, parameters) | assignField(m_paramValues, paramValues))
+    if (assignFields(m_parameters, parameters, m_paramValues, paramValues))
         emit changed();
 }
 
 void BlockItem::setBranches(int ifId, int elseId)
 {
-    if (assignField(m_fblockId, ifId) | assignField(m_sblockId, elseId))
+    if (assignFields(m_fblockId, ifId, m_sblockId, elseId))
         emit changed();
 }
 
@@ -189,27 +218,54 @@
 }
 
 // Works from the innermost blocks outwards. For a loop holding a loop holding a move, the inner
-// loop stores level 1 and returns 2, so the outer one stores 2 and returns 3.
+// loop stores level 1 and counts as 2, so the outer one stores 2 and returns 3. The signals wait
+// until the walk is over: a listener then reads only new levels, and one that changes a list does
+// not do so under the loop that iterates over it.
 int BlockItem::recalculateLevel()
 {
-    if (!isContainer())
-        return 1;
-    const auto depth = [](BlockList *list) {
-        // Starting at 1 gives an empty list the same depth as one holding only simple blocks.
-        int d = 1;
-        for (BlockItem *child : list->items())
-            d = std::max(d, child->recalculateLevel());
-        return d;
+    // Visits every block below the first one once and stores the levels without signalling.
+    struct LevelWalk
+    {
+        // The containers whose level changed, innermost first.
+        QList<QPointer<BlockItem>> changedBlocks;
+
+        int visit(BlockItem *block)
+        {
+            if (!block->isContainer())
+                return 1;
+            int depth = depthOf(block->m_model);
+            int level = depth;
+            if (block->m_modelSecond) {
+                depth = std::max(depth, depthOf(block->m_modelSecond));
+                level = std::min(maxDoubleLevel, depth);
+            }
+            if (assignField(block->m_stackedLevel, level))
+                changedBlocks.append(QPointer<BlockItem>(block));
+            // The depth and not the level, which may have been capped: at depth 8 an if-else
+            // stores 6 but returns 9, so an enclosing loop still counts the full nesting.
+            return 1 + depth;
+        }
+
+        int depthOf(const BlockList *list)
+        {
+            // Starting at 1 gives an empty list the same depth as one holding only simple blocks.
+            int depth = 1;
+            for (BlockItem *child : list->items())
+                depth = std::max(depth, visit(child));
+            return depth;
+        }
     };
-    int level = depth(m_model);
-    // An if-else's bars stop growing at six levels, a loop's and an if's do not.
-    if (m_modelSecond)
-        level = std::min(6, std::max(level, depth(m_modelSecond)));
-    if (assignField(m_stackedLevel, level))
-        emit changed();
-    // An if-else takes its depths again because level may have been capped: at depth 8 it stores 6
-    // but returns 9, so an enclosing loop still counts the full nesting.
-    return 1 + (m_modelSecond ? std::max(depth(m_model), depth(m_modelSecond)) : level);
+
+    LevelWalk walk;
+    const int ownDepth = walk.visit(this);
+    // A listener may delete blocks that still wait for their signal, even this one, so from here
+    // on nothing of this object is used.
+    const QList<QPointer<BlockItem>> &changedBlocks = walk.changedBlocks;
+    for (const QPointer<BlockItem> &block : changedBlocks) {
+        if (block)
+            emit block->changed();
+    }
+    return ownDepth;
 }
 
 void BlockItem::setParentModel(BlockList *list)
